The parameterised hand-over test sends the same five records, stamped with the current tick, in all three of its cases. It therefore never checks that a record the listener took at the start still joins the first list when the window gets to it late. It also never hands a playing list to a window older than the batch delay, a folder, two starts in one batch, or only records with an unknown `dwData`. Please cover these situations alongside the existing cases, which must keep their checks, so that a regression in any of them fails under its own name.

`HandOverReceiver` is the test of what the running instance does with the paths of later starts. Its three cases vary only `disableBatchDelay`, `seeded` and `joins`. The records themselves are written into the test body: `a.flac` with `dwData` 1, `c.mp3` with 3, `missing.mp3` with 2, `b.ogg` with 2 and `c.mp3` with 0. The expected list is written there too, as `a.flac` and `b.ogg`, so a new situation cannot be described as another row.

The most important gap is the third argument of `OnCopyDataHandOver`. It is the tick at which the listener took the record, which on a busy start may be well before the window gets to it. The test always passes `CurrentTick()` at the moment of the call, so the two moments coincide. An implementation that ignored the argument and read the clock itself would pass all three cases.

The second gap is the age of the window. The calls are made inside the callback that runs right after the start, and the joining case even checks that less than 300 ms have gone by. The comment above the test promises that later records form a batch that replaces the playlist, but no case has a filled list, the batch delay in force and an old window together. `ReplaceAnEmptyList` starts from nothing, and `ReplaceTheListWithoutBatchDelay` switches the delay off.

The third gap is what a record can name. Each name sent is either a plain file or missing. A folder brings its supported files, worked out on a worker thread, and the results have to come back in the order of the records. There is probably separate coverage of a folder on a stalled share, but that needs a special mount, so it is worth having the plain situation in a test that runs everywhere.

I therefore move the data out of the body and into the case. A `BatchCase` gets the list the first start left, the records, and what those records should bring, all as names inside the test's folder. The five present records become `MixedRecords`, in the same order and with the same `dwData`, and the three present cases use them. They still expect exactly the lists they expect today.

The alternative is a separate `TEST` for each situation. Each would repeat the window, the pumping and the two ways of waiting, and the existing parameterised test already owns that logic. Rows keep it in one place, and each row still fails under its own name because the name generator uses `info.param.name`.

For the time of arrival I use an enum, `Arrival`, because there are three situations and not two. `YoungWindow` hands over in the callback as now. `OldWindow` pumps for one second first and passes `CurrentTick()`. `HeldUp` pumps for the same second but passes `CreationTick()`, as if the listener had taken the record at the very start. The last two differ only in that argument, so the pair shows that the argument decides.

Take `HeldUp` with a first list of `first.flac` and `c.mp3`. At the call the window is at least 1000 ms old, but the stamp lies 0 ms after the creation tick, so the expected list is `first.flac`, `c.mp3`, `a.flac`, `b.ogg`. With `OldWindow` the same records carry a stamp at least 1000 ms after it, and the list becomes `a.flac`, `b.ogg`. The present lines cannot express either, since every call there uses the clock of that moment in a young window.

I read `CreationTick()` after the window has opened and not inside the callback. The tick is taken again once later starts can reach the window, so a value read too early could lie before the final one. The comparison uses wrap-around arithmetic, and such a stamp would then look enormously late. One second leaves a wide margin over the 300 ms in the present check, and I assert that the window really is older than that before handing over.

The folder rows put `album` first and `b.ogg` second, both for joining and for replacing. The folder holds `1.wav` and `notes.txt`, so the expected contribution is `album/1.wav` followed by `b.ogg`: the text file stays out and the slower folder keeps its place. I give the folder only one supported file, because the order of several files inside a folder is a separate question. A further row puts a folder with nothing but a text file between `a.flac` and `b.ogg`, and expects just those two files.

Two rows concern the records' `dwData`. Two records that both carry 1 stand for two starts, and they must end up in one batch of `a.flac` and `b.ogg`. Records with only 0 and 3 must leave a filled list as it is, even with the batch delay disabled, where an accepted record would replace it. I leave out a batch made only of missing paths, because the contract says that such a path is dropped but not what the emptied batch then does.

The flag `joins` no longer fits that last row, where nothing joins, so it becomes `keepsList`: the first list stays and whatever the records bring follows it. When they bring nothing, the expected list is simply the first one. This branch keeps its wait of 600 ms, which matters here, because a condition on pending work would be true at once and would miss a batch that fires later.

Every batch in the new rows brings two items, and the new rows that keep a list start from two. A file error shows its box only while the playlist holds at most one item, so this mostly avoids boxes. What the program says about a folder without supported files may probably still appear in one, so the test keeps a `ModalDismisser` alive to stop a modal loop from blocking the run. The dismisser changes no expectation.

The last check expects `CurrentTrackIndex` to be 1 because both files fail to decode and the index stays on the second. I derive it from the size of the expected list, which gives the same 1 for the rows here and stays right for a longer batch of up to the ten items the player tries. The files in `album` hold a single byte like the others, so they do not decode either. What the test pins down in the end is the exact list in each row, plus that index wherever a batch replaces the list.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,32 @@
     return found;
 }
 
+// One path as a later start sends it, by its name in the test's folder.
+struct HandedOverRecord {
+    std::uint64_t dwData;
+    const char* name;
+};
+
+// Two valid records among one that names nothing and two with another dwData.
+const std::vector<HandedOverRecord> MixedRecords = {
+    {1, "a.flac"}, {3, "c.mp3"}, {2, "missing.mp3"}, {2, "b.ogg"}, {0, "c.mp3"},
+};
+
+// When the records were taken by the listener, and when the window gets to them.
+enum class Arrival {
+    YoungWindow, // both right after the start
+    OldWindow,   // both well after the batch delay
+    HeldUp,      // taken at the start, but the window gets to them well after the batch delay
+};
+
 struct BatchCase {
     const char* name;
     bool disableBatchDelay;
-    bool seeded; // the first start's command line filled the playlist
-    bool joins;  // the records join that playlist instead of replacing it as one batch
+    Arrival arrival;
+    bool keepsList; // what the records bring follows the first list instead of replacing it as one batch
+    std::vector<const char*> firstList; // what the first start's command line put in the playlist
+    std::vector<HandedOverRecord> records;
+    std::vector<const char*> brought; // what the records bring, in order
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out)
@@ -63,51 +85,91 @@
         DisableBatchDelay = GetParam().disableBatchDelay;
         for (const char* name : {"first.flac", "a.flac", "b.ogg", "c.mp3"})
             WriteFileBytes(files_ / name, "x");
+        for (const char* folder : {"album", "texts"})
+            std::filesystem::create_directories(files_ / folder);
+        for (const char* name : {"album/1.wav", "album/notes.txt", "texts/notes.txt"})
+            WriteFileBytes(files_ / std::string(name), "x");
     }
     void TearDown() override
     {
         DisableBatchDelay = false;
         Playlist.clear();
     }
+    std::vector<std::wstring> Paths(const std::vector<const char*>& names) const
+    {
+        std::vector<std::wstring> paths;
+        for (const char* name : names)
+            paths.push_back(Wide(files_ / name));
+        return paths;
+    }
     TempFolder files_;
 };
 
-// Records with another dwData and paths that do not exist are ignored. The others join the first
-// start's playlist while the window is younger than the batch delay; else they form one batch
-// that replaces the playlist when the timer fires.
+// Records with another dwData and paths that do not exist are ignored; a folder brings its
+// supported files. The others join the first start's playlist when the listener took them while
+// the window was younger than the batch delay, however late the window gets to them; else they
+// form one batch that replaces the playlist when the timer fires.
 TEST_P(HandOverReceiver, TakesTheValidRecords)
 {
     const BatchCase& c = GetParam();
+    // What the program says of files it cannot use must not hold the test up.
+    const ModalDismisser boxes;
+    const auto handOver = [&](std::uint32_t arrivedTick) {
+        for (const HandedOverRecord& record : c.records)
+            OnCopyDataHandOver(record.dwData, Wide(files_ / record.name), arrivedTick);
+    };
     OpenWindow open([&] {
-        if (c.seeded)
-            Playlist = {Wide(files_ / "first.flac")};
-        OnCopyDataHandOver(1, Wide(files_ / "a.flac"), CurrentTick());
-        OnCopyDataHandOver(3, Wide(files_ / "c.mp3"), CurrentTick());
-        OnCopyDataHandOver(2, Wide(files_ / "missing.mp3"), CurrentTick());
-        OnCopyDataHandOver(2, Wide(files_ / "b.ogg"), CurrentTick());
-        OnCopyDataHandOver(0, Wide(files_ / "c.mp3"), CurrentTick());
-        if (c.joins) {
+        Playlist = Paths(c.firstList);
+        if (c.arrival != Arrival::YoungWindow)
+            return;
+        handOver(CurrentTick());
+        if (c.keepsList) {
             EXPECT_LT(CurrentTick() - MainWindowHandle->CreationTick(), 300u) << "handed over after the batch delay";
         }
     });
-    const std::vector<std::wstring> handedOver = {Wide(files_ / "a.flac"), Wide(files_ / "b.ogg")};
-    if (c.joins) {
+    if (c.arrival != Arrival::YoungWindow) {
+        PumpFor(std::chrono::milliseconds(1000));
+        const std::uint32_t created = MainWindowHandle->CreationTick();
+        EXPECT_GT(CurrentTick() - created, 300u) << "handed over within the batch delay";
+        handOver(c.arrival == Arrival::HeldUp ? created : CurrentTick());
+    }
+    const std::vector<std::wstring> handedOver = Paths(c.brought);
+    if (c.keepsList) {
         PumpFor(std::chrono::milliseconds(600));
         EXPECT_TRUE(PendingOpenList.empty());
-        EXPECT_EQ(Playlist, (std::vector<std::wstring>{Wide(files_ / "first.flac"), handedOver[0], handedOver[1]}));
+        std::vector<std::wstring> joined = Paths(c.firstList);
+        joined.insert(joined.end(), handedOver.begin(), handedOver.end());
+        EXPECT_EQ(Playlist, joined);
         return;
     }
     // Each file is tried off the window's thread: the tries have ended once no open is pending.
     ASSERT_TRUE(PumpUntil([] { return !PathExpansionPending() && PendingOpenList.empty() && !IsUrlOpenPending(); }));
     EXPECT_EQ(Playlist, handedOver);
-    // Neither file decodes: both are tried and the index stays on the last one.
-    EXPECT_EQ(CurrentTrackIndex, 1);
+    // None of the files decodes: each is tried and the index stays on the last one.
+    EXPECT_EQ(CurrentTrackIndex, static_cast<int>(handedOver.size()) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandOverReceiver, testing::Values(
-    BatchCase{"JoinTheFirstStartsList", false, true, true},
-    BatchCase{"ReplaceAnEmptyList", false, false, false},
-    BatchCase{"ReplaceTheListWithoutBatchDelay", true, true, false}),
+    BatchCase{"JoinTheFirstStartsList", false, Arrival::YoungWindow, true,
+        {"first.flac"}, MixedRecords, {"a.flac", "b.ogg"}},
+    BatchCase{"ReplaceAnEmptyList", false, Arrival::YoungWindow, false,
+        {}, MixedRecords, {"a.flac", "b.ogg"}},
+    BatchCase{"ReplaceTheListWithoutBatchDelay", true, Arrival::YoungWindow, false,
+        {"first.flac"}, MixedRecords, {"a.flac", "b.ogg"}},
+    BatchCase{"ReplaceTheListOfAnOldWindow", false, Arrival::OldWindow, false,
+        {"first.flac", "c.mp3"}, MixedRecords, {"a.flac", "b.ogg"}},
+    BatchCase{"JoinThoughTheWindowGetsToThemLate", false, Arrival::HeldUp, true,
+        {"first.flac", "c.mp3"}, MixedRecords, {"a.flac", "b.ogg"}},
+    BatchCase{"FolderJoinsInItsPlace", false, Arrival::YoungWindow, true,
+        {"first.flac", "c.mp3"}, {{1, "album"}, {2, "b.ogg"}}, {"album/1.wav", "b.ogg"}},
+    BatchCase{"FolderKeepsItsPlaceInABatch", true, Arrival::YoungWindow, false,
+        {"first.flac"}, {{1, "album"}, {2, "b.ogg"}}, {"album/1.wav", "b.ogg"}},
+    BatchCase{"FolderWithoutSupportedFilesBringsNothing", true, Arrival::YoungWindow, false,
+        {"first.flac"}, {{1, "a.flac"}, {2, "texts"}, {2, "b.ogg"}}, {"a.flac", "b.ogg"}},
+    BatchCase{"TwoStartsMakeOneBatch", true, Arrival::YoungWindow, false,
+        {"first.flac"}, {{1, "a.flac"}, {1, "b.ogg"}}, {"a.flac", "b.ogg"}},
+    BatchCase{"UnknownRecordsLeaveTheList", true, Arrival::YoungWindow, true,
+        {"first.flac", "c.mp3"}, {{0, "a.flac"}, {3, "b.ogg"}}, {}}),
     [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // A handed-over folder whose listing a stalled share holds belongs to its start's batch: the
